Number options on the orvix-unitsim command line are taken without a check, except for --generate. Text that is not a number becomes 0, so a mistyped --control-port silently runs without a control port, and 70000 ends up as another port. A mistyped --buildings, --floors or --reboot-delay is also used as 0, and negative values pass. Such mistakes should be usage errors: a message naming the option and its accepted range, and exit code 2, before any unit starts. Port 0 must still mean no control port, a reboot delay of 0 stays valid, and the --generate message keeps its wording.

The options arrive as strings, and main converts them where they are used. Only the --generate count gets a range check. The buildings and floors go straight from toInt() into UnitSimFleetFile::generate, the reboot delay goes straight from toInt() into setRebootDelay, and the control port goes through toUInt() and a cast to quint16. None of these conversions looks at whether it succeeded, and QString answers 0 when it did not.

The control port is the worst case, because 0 has a meaning there. The comment above it says that a port of 0 means no control port, and the condition `port && !control.listen(port)` skips listening for it. With --control-port=56oo, toUInt() gives 0, listen is never called, and the message about not being able to listen is not printed either. The simulator runs on, and whatever wants to talk to the control port finds nothing there.

The cast adds a second failure. With --control-port=70000, toUInt() succeeds with 70000, and quint16 keeps 70000 minus 65536, which is 4464. The simulator then tries to listen on 4464, a port nobody asked for. Under the new lines both inputs end the same way: the program prints "orvix-unitsim: --control-port takes 0 to 65535 (0: none)" and returns 2. An input of 0 still passes and still means no control port, and 5600 still gives 5600.

The other three options are quieter. --reboot-delay=3s turns into a delay of 0 for every unit, so a demo of slow reboots shows instant ones. --buildings=x hands 0 to a generator that is declared to spread rooms over that many buildings. What generate does with 0 or a negative number depends on its own code, but no answer can be what the user meant. Rejecting the value on the command line is right whichever way generate treats it.

I want one small helper in the anonymous namespace rather than four copies of the existing --generate check. That check converts the same string twice and relies on 0 lying outside its range to catch bad text. The trick cannot work for the port or the reboot delay, where 0 is a legitimate value, so the helper has to use the ok flag of toInt(). It takes the option, the bounds and the words that follow the range, prints the usage error itself and reports success through its return value. The option name in the message comes from the QCommandLineOption, so it cannot drift from the name the parser accepts.

The --generate message should not change, because a script may match it. Today it reads "--generate takes 1 to %d units", with UnitSimFleet::kMaxUnits filled in. With the bounds 1 and kMaxUnits and the word "units", the helper prints exactly the same line. The accepted counts are the same too: text, 0 and negative numbers were refused before and still are.

For buildings and floors the lower bound is 1. For the upper bound I use kMaxUnits, since more buildings or floors than the largest possible fleet makes no sense. I do not tie the bound to the requested count: generate has defaults of 3 buildings and 4 floors in its declaration, and a fleet of one unit with such values is perfectly reasonable. Each value is bounded alone, so whether generate copes with two very large values together still has to be checked there.

The reboot delay accepts 0 up to the largest int, because setRebootDelay takes an int and I see no reason to invent a smaller ceiling. A negative delay is refused, as it has no meaning for a wait. The port's upper bound is the largest quint16, so the remaining cast to quint16 cannot lose anything. A port that is in range but cannot be listened on keeps its present treatment: it is reported, and the simulator carries on.

The checks belong right after p.process(app), before UnitSimFleet is constructed. The fleet starts its discovery responder in its constructor, and addUnit starts a unit listening at once. A check at the place of use would therefore refuse a bad port only after a whole fleet had been opened. One consequence is visible: when both a fleet file and a number are wrong, the number is now reported first, also for --generate, which until now was checked after the file had been loaded. The exit code is 2 in either case.

Some values are checked only when they matter. Buildings and floors are read only together with --generate, because without it they are never used, and an ignored option should not start to stop the program. The reboot delay is read only when it is set, as now, so that units otherwise keep their own delay. The port is read always, as today, and therefore relies on the option's default when the user gives none. An explicitly empty port value, which used to count as 0, becomes a usage error; 0 is the way to ask for no port.

After that the uses become simple. The generate call receives count, buildings and floors as ints, the loop over the units receives rebootDelay, and the port is the checked controlPort. Each option string is converted once, in one place.

A test that starts the program should pin down the exit code 2 and the option name on standard error for --control-port with text, with 70000 and with -1, and for --reboot-delay, --buildings and --floors with text and with a negative number. It should also show that --control-port=0 and --reboot-delay=0 still start, that --buildings=0 is refused together with --generate, and that --generate=0 prints the same message as before.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +41,25 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).simplified();
     return "?";
+}
+
+// Reads the value of a number option into *number. Text that is not a whole number, or a number
+// outside min..max, is a usage error: it prints the accepted range, for example "--generate takes
+// 1 to 64516 units", and returns false with *number untouched. `what` is the text after the range.
+// An option that was not given is read from its default value.
+bool readNumber(const QCommandLineParser &p, const QCommandLineOption &option, int min, int max,
+                const char *what, int *number)
+{
+    // The ok flag matters: toInt() answers 0 for bad text, and 0 is a valid value of some options.
+    bool ok = false;
+    const int value = p.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        fprintf(stderr, "orvix-unitsim: --%s takes %d to %d %s\n", qPrintable(option.names().constFirst()),
+                min, max, what);
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -88,6 +108,26 @@
         {fleetOpt, genOpt, buildingsOpt, floorsOpt, controlOpt, stdinOpt, rebootOpt, userOpt, noDigestOpt});
     p.process(app);
 
+    // The numbers are checked before the fleet exists, so a mistyped one starts no unit.
+    int count = 0;
+    int buildings = 0;
+    int floors = 0;
+    // Buildings and floors are used by --generate only; without it they are not looked at.
+    if (p.isSet(genOpt)) {
+        if (!readNumber(p, genOpt, 1, UnitSimFleet::kMaxUnits, "units", &count) ||
+            !readNumber(p, buildingsOpt, 1, UnitSimFleet::kMaxUnits, "buildings", &buildings) ||
+            !readNumber(p, floorsOpt, 1, UnitSimFleet::kMaxUnits, "floors", &floors))
+            return 2;
+    }
+    // Without the option every unit keeps its own reboot delay.
+    int rebootDelay = 0;
+    if (p.isSet(rebootOpt) &&
+        !readNumber(p, rebootOpt, 0, std::numeric_limits<int>::max(), "ms", &rebootDelay))
+        return 2;
+    int controlPort = 0;
+    if (!readNumber(p, controlOpt, 0, std::numeric_limits<quint16>::max(), "(0: none)", &controlPort))
+        return 2;
+
     // Usage errors exit with 2; a failed fleet file prints the loader's own error text.
     UnitSimFleet fleet;
     if (p.isSet(fleetOpt)) {
@@ -97,15 +137,8 @@
             return 2;
         }
     }
-    // Checks the count before generating. Text that is not a number converts to 0 and is rejected.
-    if (p.isSet(genOpt) &&
-        (p.value(genOpt).toInt() < 1 || p.value(genOpt).toInt() > UnitSimFleet::kMaxUnits)) {
-        fprintf(stderr, "orvix-unitsim: --generate takes 1 to %d units\n", UnitSimFleet::kMaxUnits);
-        return 2;
-    }
     if (p.isSet(genOpt))
-        UnitSimFleetFile::generate(fleet, p.value(genOpt).toInt(), p.value(buildingsOpt).toInt(),
-                                   p.value(floorsOpt).toInt(),
+        UnitSimFleetFile::generate(fleet, count, buildings, floors,
                                    p.isSet(userOpt) ? p.value(userOpt) : UnitSimDefaults::telnetUser());
     // Reached with neither option, or with a file that describes no units.
     if (fleet.size() == 0) {
@@ -115,7 +148,7 @@
     // Overrides the reboot delay of every unit, including units from the fleet file.
     if (p.isSet(rebootOpt))
         for (UnitSim *u : fleet.units())
-            u->setRebootDelay(p.value(rebootOpt).toInt());
+            u->setRebootDelay(rebootDelay);
 
     int listenErrors = 0;
     for (UnitSim *u : fleet.units()) {
@@ -130,7 +163,7 @@
     QObject::connect(&control, &UnitSimControl::quitRequested, &app, &QCoreApplication::quit);
     // A port of 0 means no control port; a listen failure is reported but does not stop the
     // simulator.
-    const quint16 port = quint16(p.value(controlOpt).toUInt());
+    const quint16 port = quint16(controlPort); // in range: checked by readNumber
     if (port && !control.listen(port))
         fprintf(stderr, "orvix-unitsim: cannot listen on control port %u\n", port);
     if (p.isSet(stdinOpt))
